LpdTestClient treats a signal that arrives while it is waiting as a failure. If a handler runs during connectTo or readByte, the call reports no connection or no reply. In readAll, the text is cut off without notice. An interrupted send does carry on, but its time limit starts again, so repeated signals can keep it stuck on a server that has stopped reading. Tests that start or stop processes could fail or hang for reasons unrelated to the server. Interrupted calls should carry on within the time limit they already have, and behave as today when no signal arrives.

The client has three ways of waiting, and they disagree about signals. The send loop checks for EINTR and tries again. readByte and readAll call poll and treat any result of 0 or less as the end of the wait. connectTo treats any nonzero result of connect as a failed connection. So the same harmless event is ignored in one place and reported as a server problem in the others.

This matters because of how poll behaves. On Linux it returns -1 with EINTR whenever a handler runs during the wait, even if the handler is installed with SA_RESTART. Likewise, connect and send are not restarted automatically once a socket has SO_SNDTIMEO set, and connectTo sets exactly that option. I therefore cannot rely on the way a handler was installed, and the client has to deal with interruption itself.

Such signals are plausible in these tests. The client is meant for driving a server from several threads or against a separate server process, and a child process that exits raises SIGCHLD in its parent. If a handler is installed for it, which is probably so wherever Qt manages the child, the kernel may run it on a thread that is waiting here. Tests wrap printJob in QVERIFY, so one interrupted wait is enough to fail a test even though the server did nothing wrong.

Take readByte with its default of 10000 ms, a signal after 3000 ms and a reply from the server after 4000 ms. Today poll returns -1 at 3000 ms and readByte returns std::nullopt, which looks the same as a server that closed or stayed silent. With a deadline fixed at the start, the second poll gets about 7000 ms, and the byte is returned at 4000 ms.

readAll has a quieter form of the same fault. Its loop breaks on the same condition and returns whatever it has collected. If 4096 bytes have arrived and a signal hits the next wait, the caller gets those 4096 bytes and no hint that more was coming. A comparison against the expected text then fails in a way that points at the server.

The simplest repair would be to call poll again with the original timeoutMs after EINTR. I reject it because each signal would then buy a full new timeout, and a periodic signal could keep a wait alive for good. The caller's limit should cover the whole wait, however many times it is interrupted. So I compute a deadline once from std::chrono::steady_clock, which does not jump when the system time is set, and pass poll only what is left.

send already has this weakness in its present form. Its EINTR branch goes straight back to a blocking send, and the kernel applies SO_SNDTIMEO afresh to each call. With a limit of 5000 ms, a peer that reads nothing and a signal every 4000 ms, each call is interrupted before its limit and the loop does not finish. Under the new lines the first signal at 4000 ms leads to a poll for POLLOUT with about 1000 ms left, and send returns false at about 5000 ms.

I considered making send fully nonblocking with poll before every write, but that would change its timing even without signals. At present a blocking send that accepts some bytes and then stalls returns a partial count, and the next call gets a new limit. A stricter rule on stalls could fail a slow but correct run. So the blocking call stays, and poll is used only after an interruption. When the socket becomes writable, the loop sends again with a new limit, as it does after any progress.

send takes no timeout parameter, and the object does not store the one given to connectTo. Adding a member would mean changing the class declaration. The socket itself remembers the value, so sendTimeoutMs reads it back through getsockopt. Zero in that option means no limit, which the helper turns into -1, the value poll uses for an endless wait. The connect helper uses the same function, so both follow the limit that is really in force on the socket.

connect needs different treatment from the others. After EINTR the kernel goes on with the connection in the background, and a second connect call on the same socket would report EALREADY or EISCONN instead of a plain result. The proper way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected and a value such as ECONNREFUSED means it failed. On loopback the call rarely blocks, but a server with a full backlog can make it wait. The deadline is taken before connect, so the time already spent there counts.

Negative timeouts need care. poll waits without limit for a negative value, so a caller may pass -1 to readByte or readAll today and get an endless wait. Adding -1 ms to the current time would turn that into a wait that has already expired. deadlineAfter therefore maps a negative value to time_point::max(), and waitFor recognises it and passes -1 on. A timeout of 0 still gives a single immediate check, because the remaining time is never passed as less than 0.

Rounding is the other small trap. The clock counts in finer units than poll, and truncating 999.9 ms to 999 would end a wait slightly early. I round up with std::chrono::ceil, which gives 5000 rather than 4999 for a 5000 ms wait that has only just begun. That function needs C++17, which the use of std::optional already requires.

I leave the recv calls as they are. They run only after poll has reported the socket ready, so they normally find data or a closed connection and return at once, without a sleep that a signal could interrupt. Wrapping them in another retry loop would add code for a case that the preceding wait already rules out in practice. In readAll each wait still gets its own full timeoutMs, and the existing comment that the total can be longer stays correct.

A test should install an empty handler, connect to a small listening socket and signal the waiting thread with pthread_kill. One case replies after the signal and expects readByte to return the byte. Another stays silent and checks that readByte returns nothing close to its original limit, neither at the signal nor a full timeout later. For send, a peer that never reads, a buffer larger than the socket buffers and signals spaced more closely than the limit should give false in bounded time. Existing callers need no change, because every signature is the same and an uninterrupted call gets the result it gets now.

@@ -1,8 +1,9 @@
 /*
  * A minimal blocking TCP client on loopback that speaks the line printer protocol to a test
  * server. connectTo opens the socket, send writes whole buffers, and readByte and readAll wait
- * with poll. sendJob chains the receive-job steps, each of which must be answered with a zero
- * byte. printJob builds a client-style control file and sends one job over a fresh connection.
+ * with poll. A signal that arrives meanwhile neither cuts such a wait short nor gives it more
+ * time. sendJob chains the receive-job steps, each of which must be answered with a zero byte.
+ * printJob builds a client-style control file and sends one job over a fresh connection.
  */
 #include "LpdTestClient.h"
 
@@ -13,6 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When a wait of timeoutMs ends. As with poll, a negative timeout never ends.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + milliseconds(timeoutMs);
+}
+
+// True once fd reports events or an error, false at the deadline. A poll that a signal
+// interrupts is resumed with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    int n = 0;
+    do {
+        int leftMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+        n = ::poll(&ready, 1, leftMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The limit that the socket puts on a blocking connect or send, or -1 when it has none.
+int sendTimeoutMs(int fd)
+{
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0)
+        return -1;
+    const int ms = int(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+    return ms > 0 ? ms : -1;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so this waits for
+// its end and reads the result from the socket.
+bool connectSocket(int fd, const sockaddr_in& address)
+{
+    const auto deadline = deadlineAfter(sendTimeoutMs(fd));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 LpdTestClient::~LpdTestClient()
 {
@@ -26,14 +84,14 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // 2500 ms becomes {2 s, 500000 µs} and bounds each blocking send.
+    // 2500 ms becomes {2 s, 500000 µs} and bounds the connect and each blocking send.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(m_fd, address)) {
         close();
         return false;
     }
@@ -42,12 +100,19 @@
 
 bool LpdTestClient::send(const QByteArray& bytes)
 {
+    const int limitMs = sendTimeoutMs(m_fd);
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
+        const auto deadline = deadlineAfter(limitMs);
         const ssize_t n =
             ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Sending again at once would start the full limit anew, so the rest of it is spent
+            // waiting for room first.
+            if (!waitFor(m_fd, POLLOUT, deadline))
+                return false;
             continue;
+        }
         // A result of 0 or any error other than EINTR ends the send with false.
         if (n <= 0)
             return false;
@@ -60,9 +125,8 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    pollfd ready{m_fd, POLLIN, 0};
     // A timeout or a poll error gives no byte.
-    if (::poll(&ready, 1, timeoutMs) <= 0)
+    if (!waitFor(m_fd, POLLIN, deadlineAfter(timeoutMs)))
         return std::nullopt;
     char byte = 0;
     // recv returns 0 when the peer closes, which also gives no byte.
@@ -78,8 +142,7 @@
     // Reads until the peer closes or nothing arrives within timeoutMs. Each wait gets the full
     // timeout, so the total can be longer.
     while (m_fd >= 0) {
-        pollfd ready{m_fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        if (!waitFor(m_fd, POLLIN, deadlineAfter(timeoutMs)))
             break;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0)
